The drawing tests for overlapping button states look at too little. When the pointer is over a button that already has focus, two pixels decide that hover wins, so leftover focus bars or lines elsewhere would pass. The case where focus arrives while the pointer is already on the button is not covered. The disabled test samples single points inside the button, so a stray hover or focus line could survive there. Please make these tests check the full hover look in the overlap, cover focus arriving second, and show that earlier hover and focus leave no trace on a disabled button.

The three looks that matter here are hover, focus and disabled, and the risk lies in their overlap. The button keeps one chosen look and paints from it, so a mistake in the choice or in the painting could leave part of one look on top of another. The tests should notice that wherever it happens on the button, not only at a couple of chosen points.

HoverWinsOverFocus sets the focus, moves the pointer to Inside, renders, and then compares two pixels. Pixel (40, 1) must be rgb(255, 240, 207) and pixel (1, 10) must be rgb(246, 199, 98). Both colours belong to the hover look, so the test does show that hover reached the top line and the outer left bar. It says nothing about the inner bars, the right-hand side or the closing lines at the bottom.

A concrete wrong picture makes the gap clear. The name of the focus test speaks of blue lines and two-pixel side bars, while the hover look has separate outer and inner bars, with the inner ones at columns 2 and 77. Suppose the painting drew the hover lines but left a blue focus pixel at (2, 10). The present test reads only (40, 1) and (1, 10), finds both colours right, and passes. With the full hover checks applied to the same image, (2, 10) is expected to be rgb(245, 182, 65), so the test fails and prints both colours.

The full set of hover expectations already exists, but it sits inside HoverLookHasOrangeLinesAndSideBars. I move it into a helper, expectHoverLook, which takes an image, and let both tests call it. The alternative is to copy the block into the second test, but then two lists of the same colours would have to be kept in step. A helper also fits the file, because expectBorder is already a shared check that takes an image in the same way.

The expectations move without any loss. The rows, the bar colours, the two ramp pixels at (3, 3) and (76, 10), the closing lines and the call to expectBorder all go along. The two pixels that HoverWinsOverFocus compares today are part of that set: (40, 1) lies in the row 1 range from column 2 to 77, and (1, 10) is one of the outer bar samples. I also add the column to the failure messages inside the bar loops, since a mismatch there currently does not say which side it is on.

The helper uses fixed positions such as row 22 and column 78, so it is valid only for an 80 x 25 button. I make that explicit with a size assertion at its start. If somebody later calls it after a resize, the failure names the size instead of producing a long list of colour mismatches. I do not try to generalise the hover colours to other heights, because nothing in these expectations says how the bars would shade on a taller button.

One difference between the two callers needs a thought. The hover test empties the caption first, while HoverWinsOverFocus keeps the caption that the fixture sets, which is "&Save". The checked pixels lie in the top and bottom lines, in the side bars and at columns 3 and 76, and a short centred caption in an 11-pixel font stays well away from those. I therefore leave the caption in place, so the overlap is tested on a button as a user would see it.

I also want the test to prove that there is an overlap at all. At present it calls setFocus and goes on without looking at the result, so if the focus never arrived, the test would only repeat the plain hover case. Asserting the Focus look before the pointer moves, and the Hover look afterwards, closes that hole. Look() reports what the last repaint request chose, so a wrong choice then fails separately from wrong painting.

The opposite order deserves its own test. In the present sequence the focus comes first and the pointer second, so the last event is the one whose look should win. An implementation that simply shows the look of the most recent event would pass. When the pointer is already over the button and the focus arrives afterwards, only a real precedence of hover over focus gives the right result. The comment on the look enumeration states that precedence directly, so the expectation rests on the documented rule.

For that second order, comparing against a list of colours is not the best tool. The claim is that gaining focus changes nothing, so I render once before setFocus and once after it, and require the two images to agree on every pixel. This covers the caption and the ramp as well, for which the hover list has only samples or no entry. The test also asserts hasFocus() in between, because two equal images would prove nothing if the focus had not moved.

The disabled test has the same kind of weakness. Directly after rendering it compares (5, 12) and (40, 1) with rgb(245, 244, 234), and later it goes through edge pixels and corners. Suppose the hover line in row 2 survived the disabling, so that (40, 2) stayed rgb(253, 216, 137). Neither of those two interior points lies in row 2, so they would still pass. With a reference image of the same button disabled while the pointer and the focus are elsewhere, the comparison stops at the first pixel of that surviving line.

To get the reference, the test disables the button first, renders it, and enables it again before the existing sequence begins. The fixture puts the pointer away from the window and gives the focus to the first text box, so that first render involves neither state. I assert the Hover look just before the second disabling, so the test cannot pass because hover never happened, and I assert the Disabled look after it. The fixed colours all stay, because the comparison alone would accept two images that are wrong in the same way.

The image comparison goes into a small helper, expectSameImage. QImage has its own equality operator, but a bare false gives no hint about where the images differ. The helper compares through rgbAt, as the other helpers do, and reports the position and both colours. It uses a fatal assertion so that it stops at the first difference, since a leftover line would otherwise print dozens of nearly identical messages. A fatal assertion in a void function returns from that function only, so the calling test still runs its remaining checks.

I stay away from one neighbouring case, which is the look after the pointer leaves the button again. That depends on the polling timer and on waiting for it, so it is a matter of behaviour over time more than of how one state is painted. Everything here follows from the looks as they are already specified, so the button itself needs no change. The comment at the top of the file describes its helpers, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how XPButton paints each look and its caption by rendering the fixture's button onto a
  * magenta image and comparing pixels as "r, g, b" strings, so a failure prints both colours. The
- * row, column and border helpers assert one exact colour over inclusive pixel ranges. inkRows and
+ * row, column and border helpers assert one exact colour over inclusive pixel ranges.
+ * expectHoverLook holds the checks of the hover look, and expectSameImage compares two renders
+ * pixel by pixel, for a state that must leave no trace on the button. inkRows and
  * darkPixelsInRow find caption ink by treating any pixel whose three channels are all below 100 as
  * dark. Each test first brings the button into a look through the fixture (empty caption, focus,
  * real pointer moves, presses, disabling), asserts that look where it can, then renders and checks
@@ -63,6 +65,48 @@
         EXPECT_EQ(rgbAt(image, x, y), CutCorner) << "at (" << x << ", " << y << ")";
 }
 
+// The lines, side bars and border of the hover look on an 80 x 25 button. A short centred caption
+// stays clear of every pixel checked here, so the button may keep its caption.
+void expectHoverLook(const QImage& image)
+{
+    // The positions below are fixed, so any other size would only give misleading mismatches.
+    ASSERT_EQ(image.size(), QSize(80, 25));
+
+    expectRow(image, 1, 2, 77, rgb(255, 240, 207));
+    expectRow(image, 2, 2, 77, rgb(253, 216, 137));
+    // Outer bars at columns 1 and 78 from row 2, inner ones at 2 and 77 from row 3.
+    for (const int x : {1, 78}) {
+        EXPECT_EQ(rgbAt(image, x, 2), rgb(254, 223, 154)) << x;
+        EXPECT_EQ(rgbAt(image, x, 3), rgb(253, 220, 147)) << x;
+        EXPECT_EQ(rgbAt(image, x, 10), rgb(246, 199, 98)) << x;
+        EXPECT_EQ(rgbAt(image, x, 21), rgb(238, 175, 42)) << x;
+    }
+    for (const int x : {2, 77}) {
+        EXPECT_EQ(rgbAt(image, x, 3), rgb(252, 210, 121)) << x;
+        EXPECT_EQ(rgbAt(image, x, 10), rgb(245, 182, 65)) << x;
+        EXPECT_EQ(rgbAt(image, x, 21), rgb(243, 174, 49)) << x;
+    }
+    // Inside the bars the normal ramp shows through: (3, 3) has the normal look's row 3 colour.
+    EXPECT_EQ(rgbAt(image, 3, 3), rgb(255, 255, 253));
+    EXPECT_EQ(rgbAt(image, 76, 10), rgb(248, 248, 246));
+    // The closing line starts beside the left-hand outer bar and covers the right-hand one.
+    EXPECT_EQ(rgbAt(image, 1, 22), rgb(238, 175, 42));
+    expectRow(image, 22, 2, 78, rgb(243, 174, 49));
+    expectRow(image, 23, 2, 77, rgb(229, 151, 0));
+    expectBorder(image);
+}
+
+// Expects two renders to agree on every pixel. Stops at the first difference, because a stray line
+// would otherwise report each of its pixels.
+void expectSameImage(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(rgbAt(actual, x, y), rgbAt(expected, x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // The first and last rows that hold caption ink (dark pixels) inside the border.
 std::optional<std::pair<int, int>> inkRows(const QImage& image)
 {
@@ -161,30 +205,7 @@
     // enter notification.
     pointerTo(Inside);
     ASSERT_EQ(button->Look(), XPButtonLook::Hover);
-    const QImage image = render();
-
-    expectRow(image, 1, 2, 77, rgb(255, 240, 207));
-    expectRow(image, 2, 2, 77, rgb(253, 216, 137));
-    // Outer bars at columns 1 and 78 from row 2, inner ones at 2 and 77 from row 3.
-    for (const int x : {1, 78}) {
-        EXPECT_EQ(rgbAt(image, x, 2), rgb(254, 223, 154));
-        EXPECT_EQ(rgbAt(image, x, 3), rgb(253, 220, 147));
-        EXPECT_EQ(rgbAt(image, x, 10), rgb(246, 199, 98));
-        EXPECT_EQ(rgbAt(image, x, 21), rgb(238, 175, 42));
-    }
-    for (const int x : {2, 77}) {
-        EXPECT_EQ(rgbAt(image, x, 3), rgb(252, 210, 121));
-        EXPECT_EQ(rgbAt(image, x, 10), rgb(245, 182, 65));
-        EXPECT_EQ(rgbAt(image, x, 21), rgb(243, 174, 49));
-    }
-    // Inside the bars the normal ramp shows through: (3, 3) has the normal look's row 3 colour.
-    EXPECT_EQ(rgbAt(image, 3, 3), rgb(255, 255, 253));
-    EXPECT_EQ(rgbAt(image, 76, 10), rgb(248, 248, 246));
-    // The closing line starts at column 3 and reaches the right-hand outer bar.
-    EXPECT_EQ(rgbAt(image, 1, 22), rgb(238, 175, 42));
-    expectRow(image, 22, 2, 78, rgb(243, 174, 49));
-    expectRow(image, 23, 2, 77, rgb(229, 151, 0));
-    expectBorder(image);
+    expectHoverLook(render());
 }
 
 TEST_F(XPButtonDrawing, FocusLookHasBlueLinesAndTwoPixelSideBars)
@@ -218,12 +239,24 @@
 TEST_F(XPButtonDrawing, HoverWinsOverFocus)
 {
     button->setFocus();
+    ASSERT_EQ(button->Look(), XPButtonLook::Focus);
     pointerTo(Inside);
-    const QImage image = render();
-    // (40, 1) has the hover top-line colour and (1, 10) the outer hover bar colour, so hover was
-    // chosen although the button has focus.
-    EXPECT_EQ(rgbAt(image, 40, 1), rgb(255, 240, 207));
-    EXPECT_EQ(rgbAt(image, 1, 10), rgb(246, 199, 98));
+    ASSERT_EQ(button->Look(), XPButtonLook::Hover);
+    // Every hover line and bar is checked, so no part of the focus look may remain in them.
+    expectHoverLook(render());
+}
+
+TEST_F(XPButtonDrawing, FocusArrivingUnderThePointerChangesNothing)
+{
+    pointerTo(Inside);
+    ASSERT_EQ(button->Look(), XPButtonLook::Hover);
+    const QImage unfocused = render();
+
+    // Here focus is the later event, so hover must win by rank and not by coming last.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_EQ(button->Look(), XPButtonLook::Hover);
+    expectSameImage(render(), unfocused);
 }
 
 TEST_F(XPButtonDrawing, PressedLookIsDarkerAtTheTopWithoutHighlight)
@@ -250,10 +283,17 @@
 
 TEST_F(XPButtonDrawing, DisabledLookIgnoresHoverAndFocus)
 {
+    // The reference: disabled while the pointer and the focus are both elsewhere.
+    button->setEnabled(false);
+    const QImage untouched = render();
+    button->setEnabled(true);
+
     button->setFocus();
     pointerTo(Inside);
+    ASSERT_EQ(button->Look(), XPButtonLook::Hover);
     // Disabling comes after focus and hover, so the disabled look must override both.
     button->setEnabled(false);
+    ASSERT_EQ(button->Look(), XPButtonLook::Disabled);
     const QImage image = render();
 
     EXPECT_EQ(rgbAt(image, 5, 12), rgb(245, 244, 234));
@@ -272,7 +312,9 @@
     for (const auto& [x, y] : {std::pair {1, 2}, {2, 1}, {77, 1}, {78, 2}, {1, 22}, {2, 23}, {78, 22}, {77, 23}})
         EXPECT_EQ(rgbAt(image, x, y), inner) << "at (" << x << ", " << y << ")";
     for (const auto& [x, y] : {std::pair {0, 0}, {79, 0}, {0, 24}, {79, 24}})
-        EXPECT_EQ(rgbAt(image, x, y), CutCorner);
+        EXPECT_EQ(rgbAt(image, x, y), CutCorner) << "at (" << x << ", " << y << ")";
+    // The pixels not named above, caption included, show no trace of hover or focus either.
+    expectSameImage(image, untouched);
 }
 
 TEST_F(XPButtonDrawing, CaptionColourFollowsTheState)
